On wide images, turning decoded coefficients into output lines makes poor use of the processor cache. nextScanLine() converts as it goes, so the samples of a whole MCU row are walked again from left to right for each conversion, long after the start of the row has left the nearest cache. Please make this stage work on data that is still close at hand, for the fast engines in particular. Pixels, statuses and the order of source reads must stay the same. Somewhat more memory per decoder is acceptable, and so is a less even cost per call.

The per-line path has two stages. When linesLeftInMcuRow reaches 0, produceMcuRow() fills the coefficient row and transforms all of it into sampleRow. After that, nextScanLine() calls convertLines once per line, or once per pair of lines when linesPerConversion is 2, and each call covers the full mcusPerRow.

The cost lies in how the samples are laid out. The transform writes each block as 64 consecutive bytes, so one output line needs 8 bytes from each block it crosses. On a processor with 64-byte cache lines, every conversion therefore pulls in close to a full cache line per block and uses an eighth of it. The next conversion comes back for the next 8 bytes of the same blocks.

Take a 4:4:4 image 3840 pixels wide. It has 480 MCUs per row with 3 blocks each, so sampleRow holds 1440 blocks, or 92160 bytes. That is more than a typical 32 or 48 KB first-level cache. The present code walks those 92160 bytes once for the transform and then 8 more times, once for each line of the MCU row. By the time a walk reaches the right edge, the left edge has probably been evicted.

The remedy I choose is to finish a narrow strip of MCUs completely before moving to the next one: transform it, then convert all of its lines while its samples are still in the cache. Both kernels already take an MCU count and plain pointers, so a strip is the same call with a smaller count and shifted pointers. sampleRow can then be reused from its beginning for each strip. In the example, 96 blocks per strip give 32 MCUs, so there are 15 strips and each works on 6144 bytes of samples.

I pick 96 because it divides evenly by 1, 3, 4 and 6, the block counts of the supported layouts, and so gives 96, 32, 24 or 16 MCUs. All of these are even, which should suit vector code that handles MCUs in pairs. A strip also has 12288 bytes of coefficients, and its output is 8192 bytes for 4:4:4 or 16384 bytes for 4:2:0. The exact number is a judgement that the decoder benchmark should confirm.

Converting a strip at a time means that all lines of an MCU row exist before the first is handed out, so two line buffers are not enough. I allocate one block of mcuHeight lines from the pool when decoding starts. The state already has lineA and lineB, so I let them point to the first two lines of that block, and their distance is the stride for the rest. This needs no new member, and releaseMemory() already clears both pointers and frees the pool.

The stride needs care. A strip writes the same columns of up to 16 lines in turn. If the lines lay a multiple of 4096 bytes apart, those columns would compete for the same sets of a common first-level cache. I therefore round the stride up to the next value that is 1024 beyond a multiple of 4096. For the 3840-pixel image, a padded line of 15360 bytes gets a stride of 17408. A fixed gap would be simpler, but a gap of 1024 would turn a line of 3072 bytes into exactly the bad case.

An alternative would be to keep converting line by line and prefetch ahead in sampleRow. That hides some of the latency but leaves the repeated traffic in place. Splitting the coefficient fill into strips as well would help further, but that kernel produces a whole row per call, and changing it is a different job. Strips are the option that works with the kernels as they are.

The gain is not equal across layouts. 4:4:4 and grey images reread the most sample data per output byte, so they should benefit most. For 4:2:0 two lines already share one walk, and the new line block is itself large, so I expect a smaller effect there and would measure it separately. Rows that fit into one strip keep the same number of kernel calls and gain little.

The last MCU row is the main edge case. At present, lines below the image are not asked for and so are not converted, apart from the second of a pair. I keep that by limiting the conversion to the smaller of mcuHeight and linesLeftInImage. For a 4:2:0 image 40 pixels wide and 17 high, the second MCU row has one line left. The present code makes one conversion at r equal to 0, which fills lineA and lineB. The new code makes the same single conversion, which fills lines 0 and 1 of the block, and line 0 is handed out.

The meaning of r must not change, because the kernels use it to find the line within the MCU. Today it is mcuHeight minus linesLeftInMcuRow, and for paired layouts a conversion happens when linesLeftInMcuRow is even. Starting at 0 and stepping by linesPerConversion gives the same values, since the paired layouts have an MCU height of 16. Kernels that make one line do not use the second pointer, so I pass them the first again rather than compute an address that may lie outside the block.

The table conversion leaves the fourth byte of each colour pixel as it finds it and relies on zero-filled buffers. The pool hands out zero-filled blocks, so that byte stays 0. One assumption still has to be checked in the conversion kernels: that they compute each MCU from its own samples, with no smoothing across MCU borders. Their interface suggests so, because it says nothing about neighbours or image edges.

The reference engine exists as a plain check on the fast ones, so I let it treat the whole row as a single strip. A mistake in the strip arithmetic then shows up as a difference between engines. Callers see the same return values, and a line still stays valid until the next call, because the block is rewritten when the next MCU row is produced. What they can notice is that the call that starts an MCU row does all of its conversion work, and that startDecoding() needs one more allocation, whose failure takes the existing failure path there.

Tests should compare the fast engines with the reference, line by line, for each layout. Useful widths are just below, exactly at and just above a strip boundary: for 4:4:4 that means 31, 32 and 33 MCUs, or 248, 256 and 264 pixels. Heights should include one that leaves an odd number of lines in the last MCU row of a 4:2:0 image. It is also worth checking that the call after the last line still returns Done.

@@ -1,9 +1,12 @@
-// The public operations of the decoder, its lifecycle and failure handling.
+// The public operations of the decoder, its lifecycle and failure handling,
+// and the making of each MCU row's output lines.
 //
 // A failure inside any operation is recorded as the decoder's status; the
 // operation then releases all memory and the source at once and reports.
 #include "image/jpeg/jpeg_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "image/jpeg/jpeg_decoder_state.h"
@@ -15,6 +18,17 @@
 constexpr int kProgressiveFrame = 0xC2;
 constexpr int kArithmeticFrame = 0xC9;
 constexpr int kNoColourTransform = 0;  // the Adobe segment's transform for RGB samples
+
+// The fast engines transform and convert an MCU row in strips of this many
+// blocks, so that a strip's samples are still in the first-level cache for
+// each of its lines.  A multiple of every layout's blocks per MCU.
+constexpr int kStripBlocks = 96;
+
+// Addresses this far apart share a set of the usual first-level caches.  The
+// lines of an MCU row are staggered against it, or the same columns of up to
+// 16 lines, which a strip writes in turn, would evict one another.
+constexpr size_t kCacheSetPeriod = 4096;
+constexpr size_t kLineStagger = 1024;
 
 // Everything up to and including the frame header.
 bool ParseHeaders(JpegDecoderState& d) {
@@ -31,6 +45,48 @@
   return d.parseFrameHeader();
 }
 
+// The distance between the lines of an MCU row: the smallest one that holds a
+// line and is kLineStagger beyond a multiple of kCacheSetPeriod.
+size_t LineStride(size_t lineBytes) {
+  // Unsigned wrapping is harmless here: the period is a power of two.
+  return lineBytes + (kLineStagger - lineBytes) % kCacheSetPeriod;
+}
+
+// Makes room for all lines of an MCU row: lineA is the first of them, lineB
+// the second, and the others follow at the same distance.  The block starts
+// zero-filled, which the table conversion relies on for the unused byte.
+bool SetUpRowLines(JpegDecoderState& d) {
+  const size_t stride = LineStride(static_cast<size_t>(d.paddedLineBytes));
+  uint8_t* lines = d.allocate<uint8_t>(static_cast<size_t>(d.mcuHeight) * stride);
+  if (lines == nullptr) return false;
+  d.lineA = lines;
+  d.lineB = lines + stride;
+  return true;
+}
+
+// Output line r of the current MCU row.
+uint8_t* RowLine(const JpegDecoderState& d, int r) { return d.lineA + r * (d.lineB - d.lineA); }
+
+// How many MCUs are transformed and converted together.  The reference engine
+// takes the whole row at once, so that it also checks the cutting into strips.
+int StripMcus(const JpegDecoderState& d) {
+  if (d.engine == JpegEngine::Reference) return d.mcusPerRow;
+  return kStripBlocks / d.layoutBlocksPerMcu;
+}
+
+// Converts the samples of one strip, `mcus` MCUs from `firstMcu` on, into its
+// part of the first `lines` lines of the MCU row.
+void ConvertStrip(JpegDecoderState& d, int firstMcu, int mcus, int lines) {
+  const int offset = firstMcu * d.mcuWidth * d.bytesPerPixel;
+  for (int r = 0; r < lines; r += d.linesPerConversion) {
+    uint8_t* first = RowLine(d, r) + offset;
+    // Two lines that share a chroma row are made at once; the other kernels
+    // do not use the second pointer.
+    uint8_t* second = d.linesPerConversion == 2 ? RowLine(d, r + 1) + offset : first;
+    d.kernels.convertLines(d.colorTables, d.sampleRow, mcus, r, first, second);
+  }
+}
+
 }  // namespace
 
 void JpegDecoderState::releaseMemory() {
@@ -84,7 +140,17 @@
 
 bool JpegDecoderState::produceMcuRow() {
   if (!kernels.fillCoefficientRow(*this)) return false;
-  kernels.transformRow(coefficientRow, mcusPerRow, layoutBlocksPerMcu, rowQuant, sampleRow);
+  // Lines below the image are not converted.
+  const int lines = std::min(mcuHeight, linesLeftInImage);
+  const int stripMcus = StripMcus(*this);
+  // Each strip's samples overwrite those of the strip before it, whose lines
+  // are finished.
+  for (int firstMcu = 0; firstMcu < mcusPerRow; firstMcu += stripMcus) {
+    const int mcus = std::min(stripMcus, mcusPerRow - firstMcu);
+    const int16_t* coefficients = coefficientRow + firstMcu * layoutBlocksPerMcu * 64;
+    kernels.transformRow(coefficients, mcus, layoutBlocksPerMcu, rowQuant, sampleRow);
+    ConvertStrip(*this, firstMcu, mcus, lines);
+  }
   return ok();
 }
 
@@ -126,7 +192,7 @@
     bool found = false;
     prepared = d.setUpScan(found) && (found || d.fail(MarkerUnexpected));
   }
-  if (!prepared || !d.ok()) {
+  if (!prepared || !d.ok() || !SetUpRowLines(d)) {
     d.releaseMemory();
     return Failed;
   }
@@ -150,14 +216,8 @@
     }
     d.linesLeftInMcuRow = d.mcuHeight;
   }
-  // Two lines that share a chroma row are made at once; the second is
-  // already waiting in lineB when its turn comes.
-  const uint8_t* converted = d.lineB;
-  if (d.linesPerConversion == 1 || d.linesLeftInMcuRow % 2 == 0) {
-    const int r = d.mcuHeight - d.linesLeftInMcuRow;
-    d.kernels.convertLines(d.colorTables, d.sampleRow, d.mcusPerRow, r, d.lineA, d.lineB);
-    converted = d.lineA;
-  }
+  // The MCU row's lines were all converted when it was produced.
+  const uint8_t* converted = RowLine(d, d.mcuHeight - d.linesLeftInMcuRow);
   --d.linesLeftInImage;
   --d.linesLeftInMcuRow;
   if (line != nullptr) *line = converted;
